The test over the listing commands singles out spline by name in the middle of its loop, although everything else that differs between commands sits in the case table. Each check in that loop also repeats the command name for its failure message. Make the loop treat every command alike, with the same expectations as today and failures that still name the command, so that adding a listing is simple.

The loop is meant to be table driven: a Case gives the command, the number of data rows and the start of the JSON. The CSV check breaks that pattern. It compares c.command[0] with "spline" and, on a match, expects the extra first line Years,Rate before the converted plain output. What is special about spline therefore lives in two places, its row in the table and a branch further down. Another listing whose plain output lacks headings would need a second name comparison there.

The difference is data, so I put it in Case as csvHeading, the text that CSV has in front of the converted plain output. The loop then has one expectation, csvHeading followed by Replaced(plain.out, '\t', ','). I could instead derive the heading from the first line of the CSV output, but then the test would accept whatever heading the program prints. Writing Years,Rate in the table keeps the check as strict as it is now.

The field goes last in Case and has a default member initializer. The rows are aggregate initializers, so those that leave it out get an empty string and need no change, and the initializer makes it plain that leaving it out is intended. The nested namespace definitions in the project's headers already require C++17, where such a struct is still an aggregate. The heading includes its own line break, because an empty heading must add nothing at all, not even a blank line.

Take a plain output of "a\tb\n" as an example. For spline, the present branch expects "Years,Rate\na,b\n", and the single expression gives the same text because csvHeading is "Years,Rate\n". For bonds, the present else branch expects "a,b\n", and the new expression puts an empty string in front of that, so the result is again "a,b\n". A spline CSV without its heading still fails, and so does a bonds CSV with an unexpected extra line.

The repeated << c.command[0] is the other per-command noise in this loop. A single SCOPED_TRACE at the top of the body attaches the command name to any failure in that iteration, including one raised inside the with lambda, since the lambda runs while the trace is in scope. It also covers a check added later whose author forgets the suffix. The name then appears in the trace part of the message instead of the streamed text, while the exit code checks go on streaming the error output, and the one in with also keeps the format. The trace ends with each iteration, so one command's name cannot leak into the next one's failures. The compared values, the row counts and the JSON expectations stay as they are, so this test needs no further cases of its own.

@@ -38,6 +38,9 @@
         std::vector<std::string> command;
         size_t tableRows;      // data rows of the listing (JSON objects)
         std::string firstJson; // the first object of the JSON array
+        // The heading line that CSV has and the plain output lacks, with its line break; empty
+        // where the plain output has its own headings.
+        std::string csvHeading{};
     } cases[] = {
         {{"bonds"},
          10,
@@ -49,42 +52,40 @@
          10,
          R"({"Bond": "3TD", "Quantity": "0.7141"})"},
         {{"curve", "zero"}, 10, R"({"Bond": "3TD", "Years": "0.2466", )"},
-        {{"spline", "--step", "monthly"}, 360, R"({"Years": "0.0833", "Rate": )"},
+        {{"spline", "--step", "monthly"}, 360, R"({"Years": "0.0833", "Rate": )", "Years,Rate\n"},
     };
     for (const Case& c : cases) {
+        // Names the command in every failure of this iteration.
+        SCOPED_TRACE(c.command[0]);
         // mdy makes dates print as month/day/year, as in 03/31/2011.
         std::vector<std::string> args{"--date-order", "mdy"};
         args.insert(args.end(), c.command.begin(), c.command.end());
         const CliResult plain = RunArgs(args);
-        ASSERT_EQ(plain.code, 0) << c.command[0] << plain.err;
+        ASSERT_EQ(plain.code, 0) << plain.err;
 
         auto with = [&](const std::string& format) {
             std::vector<std::string> a = args;
             a.insert(a.end(), {"--format", format});
             CliResult r = RunArgs(a);
-            EXPECT_EQ(r.code, 0) << c.command[0] << " " << format << r.err;
+            EXPECT_EQ(r.code, 0) << format << " " << r.err;
             return r.out;
         };
         // The plain output is the TSV form.
-        EXPECT_EQ(with("tsv"), plain.out) << c.command[0];
-        // No cell holds a comma or a quote, so CSV is the TSV with commas.
-        const std::string csv = with("csv");
-        // The plain spline table has no heading row, but its CSV gains the heading Years,Rate.
-        if (c.command[0] == "spline") // the copied table has no heading row
-            EXPECT_EQ(csv, "Years,Rate\n" + Replaced(plain.out, '\t', ',')) << c.command[0];
-        else
-            EXPECT_EQ(csv, Replaced(plain.out, '\t', ',')) << c.command[0];
+        EXPECT_EQ(with("tsv"), plain.out);
+        // No cell holds a comma or a quote, so CSV is the TSV with commas, after any heading that
+        // the plain output lacks.
+        EXPECT_EQ(with("csv"), c.csvHeading + Replaced(plain.out, '\t', ','));
 
         const std::string json = with("json");
         // The array opens with a newline and a space before the first object.
-        EXPECT_EQ(json.substr(0, 3), "[\n ") << c.command[0];
-        EXPECT_EQ(json.substr(3, c.firstJson.size()), c.firstJson) << c.command[0];
+        EXPECT_EQ(json.substr(0, 3), "[\n ");
+        EXPECT_EQ(json.substr(3, c.firstJson.size()), c.firstJson);
         // One opening and one closing brace per data row: 10 for the bond listings, 360 for the
         // monthly spline.
-        EXPECT_EQ(Count(json, "{"), c.tableRows) << c.command[0];
-        EXPECT_EQ(Count(json, "}"), c.tableRows) << c.command[0];
+        EXPECT_EQ(Count(json, "{"), c.tableRows);
+        EXPECT_EQ(Count(json, "}"), c.tableRows);
         // The last object ends its own line, followed by the closing bracket on a line of its own.
-        EXPECT_EQ(json.substr(json.size() - 4), "}\n]\n") << c.command[0];
+        EXPECT_EQ(json.substr(json.size() - 4), "}\n]\n");
     }
 }
 
